The listening tests claim more about how listening ends than they check. The check that says "closing the window ends listening" runs when listening has already been switched off, so it would pass even if closing the window did nothing. Nor does any test ask whether the reference poll ends listening begun at the GHOST pill's speaker or by a Ctrl press. Please cover both endings, the window closing and the reference stopping, for each of the three ways in. A missed ending would leave the user hearing the reference instead of the mix.

The loop in `EveryWayInSwitchesTheProcessorTheGhostPillAndTheSpectrumsMark` calls `c.toggle()` twice for each way in. The first call takes `listeningState()` to "listening" and the second takes it back to "mix". Only then does the loop call `editor.reset()` and expect `processor->listenToReference` to be false, with the message "closing the window ends listening".

That expectation cannot fail for the reason it names. `listeningState()` returns "mix" only when the processor, the GHOST pill and the spectrum's mark all say that nothing listens. So `listenToReference` is already false before the editor is destroyed. Take the Reference key: the flag goes false, true, false, and then the window closes. An editor whose destructor left the flag alone would still satisfy the check.

The remedy is a third toggle just before the close, with an assertion that the state is "listening" again. For the same key the flag then goes false, true, false, true, and the editor is destroyed while it is true. The existing expectation now passes only if closing really sets the flag back to false. I keep that line and its message as they are, because the message was always the right statement and only the situation before it was wrong.

This relies on the editor clearing the flag when it closes, which happens outside this test. The message already states it as the intended behaviour, and it is probably done on the editor's close path. The next pass of the loop gains something too: it opens a new window and asserts "mix", and from now on the window before it was closed while listening.

The second gap is the reference going away. The timer test starts listening with `press ('r')` before it stops the reference, so the poll's ending is pinned for the key alone. The GHOST speaker probably reaches the editor through the footer's own callback, while the two keyboard ways go through key handling. A difference between those paths in what the poll resets would go unnoticed today.

For that I want a separate test which runs over the same three ways. The first test holds them in a local `cases` array, and a copy of that array would drift as soon as a way was added or renamed. I therefore move the table into the fixture as `waysIn()`, with the same names and the same lambdas, and both tests iterate over it. The lambdas capture `this` and look up the editor when they run, so they still work in the first test, where each pass opens a new editor.

The new test calls `pollReferencePresence()` directly instead of pumping messages until the timer fires. `openWithReference()` already does the same. It keeps the test free of waiting, and the timer's own part stays with the test that pumps messages. I could have put the poll steps into the first test's loop, but that loop already deals with repaints, two paint scales and the close, and a failure there would be harder to place.

For each way the sequence is: toggle to "listening", set `referenceActive` to false, poll, and expect "mix". With the Ctrl press, for example, the processor flag, the pill and the mark are all true before the poll and must all be false after it. If only one of them were missed, `listeningState()` would return a "mixed: ..." string that names each part's value. I also paint the spectrum at scale 1 and expect no mark, since the flag behind the mark and the painted picture are separate things.

One edge case deserves its own steps: what a way does after the poll has ended listening. If some part kept a stale idea that listening was on, the next toggle would switch off instead of on. So the test brings the reference back, polls again and asserts that the state is still "mix". It then toggles the same way once to "listening" and once more to "mix". That last toggle also leaves a clean state for the next way, because the whole test runs on one editor.

Apart from `<vector>` for the table's return type, the rest is the comment at the top of the file. It names the poll as what ends listening, and it should now mention closing the window as well. Nothing in the program itself changes. What the tests should pin down is that both endings hold for all three ways in, and that each way starts listening afresh once the reference is back.

@@ -10,13 +10,15 @@
 #include "SyntheticMouse.h"
 
 #include <functional>
+#include <vector>
 
 namespace EditorReferenceListeningTests
 {
 
 // Listening to the reference instead of the mix, as the editor holds it: the three ways in (the
 // GHOST pill's speaker, the Reference key, a Ctrl press) and the editor's 200 ms reference poll
-// that ends it. Each way reaches the processor, the GHOST pill and the spectrum's mark alike.
+// that ends it, as closing the window does. Each way reaches the processor, the GHOST pill and
+// the spectrum's mark alike, and both endings hold whichever way listening began.
 
 namespace
 {
@@ -55,6 +57,28 @@
                (ghostShown ? "1" : "0") + ", mark " + (markShown ? "1" : "0");
     }
 
+    /** One way the user switches listening on and off. */
+    struct WayIn
+    {
+        const char* name;
+        std::function<void()> toggle;
+    };
+
+    /** All three, each acting on the editor open at the time of the call. */
+    std::vector<WayIn> waysIn()
+    {
+        return {
+            {"GHOST's speaker",
+             [this]
+             {
+                 auto& ghost = controlsOf (editor->getFooter()).ghostButton;
+                 SyntheticMouse::click (ghost, {5.0f, 14.0f});
+             }},
+            {"Reference key", [this] { EXPECT_TRUE (press ('r')); }},
+            {"Ctrl press", [this] { ctrlPress(); }},
+        };
+    }
+
     void ctrlPress (juce::Component* origin = nullptr)
     {
         {
@@ -76,23 +100,7 @@
 
 TEST_F (EditorReferenceListening, EveryWayInSwitchesTheProcessorTheGhostPillAndTheSpectrumsMark)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void()> toggle;
-    };
-    const Case cases[] {
-        {"GHOST's speaker",
-         [this]
-         {
-             auto& ghost = controlsOf (editor->getFooter()).ghostButton;
-             SyntheticMouse::click (ghost, {5.0f, 14.0f});
-         }},
-        {"Reference key", [this] { EXPECT_TRUE (press ('r')); }},
-        {"Ctrl press", [this] { ctrlPress(); }},
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : waysIn())
     {
         SCOPED_TRACE (c.name);
         auto& e = openWithReference();
@@ -119,6 +127,9 @@
             SpectrumAnalyzerTestAccess::listeningMarkArea (spectrum).toNearestInt()));
         spectrum.setCachedComponentImage (nullptr);
         EXPECT_FALSE (listeningMarkShows (spectrum, 1.0f));
+
+        c.toggle(); // the window closes while the user listens
+        ASSERT_EQ (listeningState(), "listening");
         editor.reset();
         EXPECT_FALSE (processor->listenToReference.load()) << "closing the window ends listening";
     }
@@ -180,6 +191,31 @@
     }
     EXPECT_EQ (listeningState(), "listening");
     e.keyStateChanged (false, &e);
+}
+
+TEST_F (EditorReferenceListening, ThePollEndsListeningWhicheverWayItBegan)
+{
+    auto& e = openWithReference();
+    for (const auto& way : waysIn())
+    {
+        SCOPED_TRACE (way.name);
+        way.toggle();
+        ASSERT_EQ (listeningState(), "listening");
+
+        processor->referenceActive = false;
+        e.getUIController().pollReferencePresence();
+        EXPECT_EQ (listeningState(), "mix");
+        EXPECT_FALSE (listeningMarkShows (e.getSpectrum(), 1.0f));
+
+        // With the reference back, the same way starts listening afresh.
+        processor->referenceActive = true;
+        e.getUIController().pollReferencePresence();
+        ASSERT_EQ (listeningState(), "mix");
+        way.toggle();
+        EXPECT_EQ (listeningState(), "listening");
+        way.toggle();
+        ASSERT_EQ (listeningState(), "mix");
+    }
 }
 
 TEST_F (EditorReferenceListening, CtrlWhileTheGameIsOpenLeavesListeningAlone)
